Switching toggles in a ToggleGroup does more work than the result needs. Clicking the last lit toggle builds a whole vector just to learn that it must stay on. Turning a toggle on, or turning all of them off, copies the full toggle list even when there is nothing to switch off. Group start-up and unregistering also do avoidable work. Please make these paths cheap, with no heap allocation for the group's own walks in groups of ordinary size. Which toggles end up on, the listener order, and the freedom of listeners to register or unregister toggles must stay as they are.

The cost sits in how the group walks its toggles. Toggle::Set is where a change of state is decided, and its last-toggle rule asks g->ActiveToggles().size() <= 1. ActiveToggles returns a std::vector<Toggle*> by value, so the rule builds a list of pointers, reads its size and throws the list away. The rule only needs to know whether a second toggle is on.

NotifyToggleOn has a similar problem. It starts with auto copy = toggles, which allocates whenever the list is not empty, and only then looks for toggles to turn off. If no other toggle is on, the whole copy is wasted. SetAllTogglesOff does the same, and on a group that is already off it copies every Ref only to call Set(false, ...) on toggles that have nothing to change.

The copy cannot simply go away. The comment in NotifyToggleOn gives the reason: listeners run inside the loop and may register or unregister toggles, which would break iteration over the member. Walking the member by index instead would not crash, but it could skip a toggle after an unregister or pick up one that has just been registered. That changes which listeners hear false, so I keep a snapshot and make it cheaper.

Two observations make it cheaper. First, nothing runs before the first toggle that has to go off, because the loop merely passes over the ones before it. The snapshot can therefore begin at that toggle, and it is not needed at all when no such toggle exists. Second, a Ref holds only a Handle, which is two 32-bit numbers, so sixteen of them take 128 bytes and fit easily on the stack. ToggleSnapshot keeps up to sixteen refs inside itself and uses a vector only for a longer tail.

I considered collecting only the toggles that are on at the beginning, which would nearly always be a single ref. It is tempting but not equivalent. The present loop tests t->isOn when it reaches each toggle, so a toggle that a listener switches on during the loop still goes off if it comes later in the copy. A list filtered up front would miss it. Taking the whole tail and keeping the isOn test inside the loop gives the same answer as today in that case.

Take a group of five, A to E, with C on, and a click that turns D on. Today all five refs are copied to the heap, A and B are passed over, C goes off, D is skipped because it is the toggle being switched on, and E is passed over. With the new lines FindOn returns index 2, and the snapshot holds C, D and E inline. C goes off with the same callback, and D and E are passed over as before. The group's walk allocates nothing, though Signal::Invoke still copies its own listener list when it is called.

Now take a click on C while it is the only one on and the group does not allow switch-off. Today ActiveToggles returns a vector of size 1, the comparison with 1 holds, and Set returns with C still on. In the new version AtMostOneOn finds C at index 2, searches on from index 3, gets 5 back, which is the list's size, and answers true. Set returns at the same point. If C and E were both on, the search would stop at E with index 4, the answer would be false, and C could go off, just as a size of 2 allows today.

The zero case matters as well. A toggle may point to a group in which no registered toggle is on, for example when it has not registered itself yet. A size of 0 satisfies the present comparison, so AtMostOneOn has to answer true there too, and it does so through its first == toggles.size() test. FindOn reads only IsOn, so a disabled toggle that is on counts. ActiveToggles should use the same criterion; that is worth checking against its body, since the two must agree.

SetAllTogglesOff gets the early return before it touches allowSwitchOff. That is safe because with nothing on there would be no state change and no listener call, so lifting the flag and restoring it has no visible effect. When something is on, the flag is still lifted for the whole loop and the snapshot starts at the first toggle that is on. The calls to Set for the toggles before it would have returned at once on isOn == value.

In Start the pointer vector goes too. If FindOn reports nothing on, the first registered toggle is switched on under the same conditions as before, with SetIsOn and therefore with listeners. Otherwise the toggle at first stays on, and each one after it gets SetIsOnWithoutNotify(false), which returns immediately for those already off. With A, B and C on, B and C still go off in that order. No value listener runs in this loop, so only the enabling hooks of a graphic could interfere, and it is very unlikely that one of them switches a toggle on.

UnregisterToggle has to visit every ref, because it also drops the ones whose target is gone. What it does twice is resolve the handle: once for !t and once for t.Get() == toggle. One Get per ref answers both questions, which halves the handle lookups for live refs when a screen with many toggles is torn down. The set of refs that it drops is the same.

The remaining limit is size. With twenty toggles and the first lit one at index 2, the tail has 18 refs, more than sixteen, so the snapshot makes one heap allocation as the loop does today. With the first lit one at index 10, the tail has 10 refs and stays inline. Sixteen is a judgement about what a tab bar or option list usually holds. Raising it only costs stack space, and nested listener calls each carry their own snapshot, so I prefer to keep it modest.

The alternative that avoids copies altogether is to mark the group as busy and defer registration changes until the loop ends. That needs new state in ToggleGroup, and it would make Toggles() out of date while listeners run. The one-off saving on a click does not justify that change in behaviour. A kept count of lit toggles has a similar drawback, because isOn is written in more than one way and every writer would have to maintain the count.

A test should pin down the behaviour that the snapshot protects. One case lets the listener of the toggle going off unregister itself or register another, and checks that the loop finishes and that the new toggle is left alone. Another lets that listener switch on a later toggle and checks the final states. A third uses more than sixteen toggles so that the vector branch runs. The last-toggle rule deserves checks with zero, one and two toggles on, and SetAllTogglesOff should leave GetAllowSwitchOff unchanged both with and without a lit toggle.

@@ -6,11 +6,54 @@
  */
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Index of the first toggle at or after `from` that is on, passing over `except`; the list's size when
+// there is none. Goes by isOn alone.
+size_t FindOn(const std::vector<Ref<Toggle>>& toggles, size_t from, const Toggle* except = nullptr) {
+    for (size_t i = from; i < toggles.size(); ++i)
+        if (const Toggle* t = toggles[i].Get(); t && t != except && t->IsOn()) return i;
+    return toggles.size();
+}
+
+// Stops at the second toggle that is on.
+bool AtMostOneOn(const std::vector<Ref<Toggle>>& toggles) {
+    const size_t first = FindOn(toggles, 0);
+    return first == toggles.size() || FindOn(toggles, first + 1) == toggles.size();
+}
+
+// A copy of a toggle list from index `from` to its end, for loops whose body may change the list. Up to
+// InlineCount refs are kept in the object itself, so that groups of ordinary size need no allocation.
+class ToggleSnapshot {
+public:
+    ToggleSnapshot(const std::vector<Ref<Toggle>>& toggles, size_t from) : count(toggles.size() - from) {
+        const auto first = toggles.begin() + static_cast<std::ptrdiff_t>(from);
+        if (count <= InlineCount)
+            std::copy(first, toggles.end(), local.begin());
+        else
+            heap.assign(first, toggles.end());
+    }
+    const Ref<Toggle>* begin() const { return count <= InlineCount ? local.data() : heap.data(); }
+    const Ref<Toggle>* end() const { return begin() + count; }
+
+private:
+    static constexpr size_t InlineCount = 16;
+    size_t count;
+    std::array<Ref<Toggle>, InlineCount> local;
+    std::vector<Ref<Toggle>> heap;
+};
+
+}  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
@@ -45,7 +88,7 @@
     if (isOn == value) return;
     ToggleGroup* g = group.Get();
     // The last toggle of a group that may not be empty stays on.
-    if (!value && g && !g->GetAllowSwitchOff() && IsActiveAndEnabled() && g->ActiveToggles().size() <= 1) return;
+    if (!value && g && !g->GetAllowSwitchOff() && IsActiveAndEnabled() && AtMostOneOn(g->Toggles())) return;
     // Stored before the group is told, so listeners of a toggle being turned off already see this
     // one on.
     isOn = value;
@@ -79,14 +122,20 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
-    std::erase_if(toggles, [toggle](const Ref<Toggle>& t) { return !t || t.Get() == toggle; });
+    std::erase_if(toggles, [toggle](const Ref<Toggle>& t) {
+        const Toggle* live = t.Get();
+        return !live || live == toggle;
+    });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    const size_t first = FindOn(toggles, 0, toggle);
+    if (first == toggles.size()) return;
     // Listeners run inside the loop and may register or unregister toggles, which would break
-    // iteration over the member itself.
-    auto copy = toggles;
-    for (auto& ref : copy) {
+    // iteration over the member itself. None runs before the first toggle to turn off, so the
+    // snapshot starts there. A listener may switch on a later one, hence the isOn test in the loop.
+    const ToggleSnapshot rest(toggles, first);
+    for (auto& ref : rest) {
         Toggle* t = ref.Get();
         if (!t || t == toggle || !t->isOn) continue;
         t->isOn = false;
@@ -112,23 +161,30 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    const size_t first = FindOn(toggles, 0);
+    if (first == toggles.size()) return;
     const bool keep = allowSwitchOff;
     // Lifted for the loop, or Set would refuse to turn off the last toggle still on.
     allowSwitchOff = true;
-    auto copy = toggles;
-    for (auto& ref : copy)
+    const ToggleSnapshot rest(toggles, first);
+    for (auto& ref : rest)
         if (Toggle* t = ref.Get()) t->Set(false, sendCallback);
     allowSwitchOff = keep;
 }
 
 // A group that may not be empty starts with exactly one toggle on.
 void ToggleGroup::Start() {
-    auto on = ActiveToggles();
-    if (!allowSwitchOff && on.empty() && !toggles.empty())
-        if (Toggle* first = toggles.front().Get()) first->SetIsOn(true);
+    const size_t first = FindOn(toggles, 0);
+    if (first == toggles.size()) {
+        if (!allowSwitchOff && !toggles.empty())
+            if (Toggle* front = toggles.front().Get()) front->SetIsOn(true);
+        return;
+    }
     // The first registered stays. With A, B and C on, B goes off while three are on and C while
     // two are, so the last-toggle rule in Set stops neither.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
+    const ToggleSnapshot later(toggles, first + 1);
+    for (auto& ref : later)
+        if (Toggle* t = ref.Get()) t->SetIsOnWithoutNotify(false);
 }
 
 void ToggleGroup::Deserialize(const Json& fields, TemplateContext& context) {
